The drawing code of the shop card states the same placement arithmetic several times. The caption and the druid info text each spell out the same centring on truncated coordinates, the lock, the availability line and the druid panel each repeat the halved-difference formula, and the nine pieces of a look each repeat their rounding, pivot and colour. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the layout is easier to read and maintain. The card must look exactly as it does now, with unchanged positions, colours and drawing order.

The drawing code computes positions in two styles, and both are written out by hand at each use. The lock image, the availability line and the druid panel are centred in floats with `x + (width - something) / 2`. The caption and the druid info text are centred in integers, with every side passed through `int32_t` before the subtraction and the halving. The formula has the same shape each time, but a reader has to compare the copies to be sure of that.

The two integer cases are the clearest duplicates. The caption takes the card's `x`, `y`, `width` and `height`, and the druid text takes `px`, 410, `pw` and `ph`. Both truncate the box, subtract the text size, halve the result, add the truncated origin and call `DrawTextAt` in `kBlack`, and both do so only when the laid-out handle holds something. The only real difference is the box, so one function that takes a text and a `FloatRect` can serve both. The literal 410 fits this as well: it is written as `410.0f` for the image and as 410 for the text, and a single rectangle lets the image and its text share one value.

The look drawing has a different kind of repetition. Nine `DrawScaled` calls each pass `queue`, wrap their rectangle in `Rounded`, and end in `mid, colour`. What varies is the image, the four numbers and the angle. The spans between the corners, `W - 2 * cw` and `H - 2 * ch`, are also written three times each. I want the calls to show only what differs, so a local lambda will hold the shared part, and `innerW` and `innerH` will name the two spans.

I considered a table of pieces with a loop over it. It would need a row type and a special case for the optional centre, and the reader would have to decode the rows. Nine short calls in their present sequence are easier to check. A lambda also captures `queue` and `colour` directly, whereas a separate function would have to receive them again at every call.

For the centring formula I choose a small template, because the same expression is needed for `float` and for `int32_t`. The integer calls name the type explicitly, so the argument types cannot change which arithmetic is used. I do not merge the two styles, because they give different pixels. With `x` 100.75, `width` 200 and a lock 65 wide, the float path gives 100.75 + 67.5 = 168.25, which `RoundHalfDown` turns into 168. Integer centring would give 100 + 67 = 167, and the lock would move by one pixel.

Here is the caption with numbers. Take `x` 100.75, `width` 200.5 and a caption 51 wide. The present lines compute 100 + (200 - 51) / 2, which is 100 + 74 = 174. The shared function truncates the same two values and performs the same integer division, so it also gives 174. A caption wider than the card behaves the same too: at a width of 231 the difference is -31, the half truncates to -15, and the text starts at 85 both before and after.

For the druid panel, take `x` 100, `width` 200 and an image 260 wide and 120 high. The panel's left edge is 100 + (200 - 260) / 2 = 70, and the text wraps at 220. An info text 210 wide and 61 high is placed at 70 + 25 = 95 and 410 + 29 = 439 today. With the rectangle {70, 410, 260, 120} the shared function arrives at the same point, because truncating `410.0f` gives exactly 410.

Some details must survive. The lock's vertical offset of 20 has to be subtracted before rounding, so it stays outside the centring formula but inside `RoundHalfDown`. The drawing order within a look matters because the centre is painted before the edges and corners that cover it, so the calls keep their sequence. The empty-handle check moves into the shared text function. The caption's own test of `text.Length()` stays, so an empty caption is still not laid out.

The availability line does not go through the shared text function. It is drawn with `DrawText`, which also paints shadow, glow and outline copies, it has its own grey colour, and it sits 30 above the bottom edge instead of in the middle. Only its horizontal centring matches the others, so that is the only part it takes over. Forcing it into the same function would need flags that serve a single caller.

Nothing that other code calls changes. The shop catalogue measures and builds cards through `CreateShopButton`, and tests compare `AvailabilityLine`; neither depends on how the drawing arithmetic is arranged. A test worth having would record the positions passed to the queue for a card with a fractional `x` and an odd text width, because those inputs separate integer centring from float centring. It should also cover a caption wider than the card, where truncation toward zero matters.

@@ -33,6 +33,24 @@
 {
     // Each value is rounded on its own, so width and height are rounded apart from the origin.
     return FloatRect{RoundHalfDown(x), RoundHalfDown(y), RoundHalfDown(w), RoundHalfDown(h)};
+}
+
+// Where an inner span starts when it is centred in an outer one. With integers the half is
+// truncated toward zero.
+template <class T> T Centred(T start, T outer, T inner)
+{
+    return start + (outer - inner) / 2;
+}
+
+// Draws a laid-out text in black in the middle of the box, with integer maths on the box's
+// truncated position and size. An empty handle draws nothing.
+void DrawTextCentred(RenderQueue& queue, const Handle<FormattedText>& text, const FloatRect& box)
+{
+    if (text.Get())
+        queue.DrawTextAt(text,
+                         IntPoint{Centred<int32_t>(int32_t(box.x), int32_t(box.width), text->width),
+                                  Centred<int32_t>(int32_t(box.y), int32_t(box.height), text->height)},
+                         kBlack);
 }
 
 PoolWString Text(const char* key)
@@ -124,20 +142,23 @@
     const float cw = FrameW(corner), ch = FrameH(corner);
     const float bw = FrameW(background), bh = FrameH(background);
     const float X = x, Y = y, W = width, H = height;
-    const FloatPoint mid{0.5f, 0.5f};
+    // The spans left between the corners.
+    const float innerW = W - 2 * cw, innerH = H - 2 * ch;
+    const auto drawPiece = [&](const Handle<Animation>& image, float left, float top, float w, float h, float angle)
+    { image->DrawScaled(queue, Rounded(left, top, w, h), angle, FloatPoint{0.5f, 0.5f}, colour); };
     // The centre is filled first, so the edges and corners paint over it.
     if (centre)
-        background->DrawScaled(queue, Rounded(X + cw, Y + ch, W - 2 * cw, H - 2 * ch), 0.0f, mid, colour);
+        drawPiece(background, X + cw, Y + ch, innerW, innerH, 0.0f);
     // Rotations run -90°, 0°, 180° and 90° for the top-left, top-right, bottom-left and
     // bottom-right corners, all turned about each corner's middle.
-    corner->DrawScaled(queue, Rounded(X, Y, cw, ch), -kHalfPi, mid, colour);
-    corner->DrawScaled(queue, Rounded(X + W - cw, Y, cw, ch), 0.0f, mid, colour);
-    corner->DrawScaled(queue, Rounded(X, Y + H - ch, cw, ch), kPi, mid, colour);
-    corner->DrawScaled(queue, Rounded(X + W - cw, Y + H - ch, cw, ch), kHalfPi, mid, colour);
-    background->DrawScaled(queue, Rounded(X + cw, Y, W - 2 * cw, bh), 0.0f, mid, colour);
-    background->DrawScaled(queue, Rounded(X + cw, Y + H - bh, W - 2 * cw, bh), 0.0f, mid, colour);
-    background->DrawScaled(queue, Rounded(X + W - bw, Y + ch, bw, H - 2 * ch), 0.0f, mid, colour);
-    background->DrawScaled(queue, Rounded(X, Y + ch, bw, H - 2 * ch), 0.0f, mid, colour);
+    drawPiece(corner, X, Y, cw, ch, -kHalfPi);
+    drawPiece(corner, X + W - cw, Y, cw, ch, 0.0f);
+    drawPiece(corner, X, Y + H - ch, cw, ch, kPi);
+    drawPiece(corner, X + W - cw, Y + H - ch, cw, ch, kHalfPi);
+    drawPiece(background, X + cw, Y, innerW, bh, 0.0f);
+    drawPiece(background, X + cw, Y + H - bh, innerW, bh, 0.0f);
+    drawPiece(background, X + W - bw, Y + ch, bw, innerH, 0.0f);
+    drawPiece(background, X, Y + ch, bw, innerH, 0.0f);
 }
 
 PoolWString ShopButton::AvailabilityLine() const
@@ -162,13 +183,14 @@
         DrawLook(queue, cornerInactive, backgroundInactive, true, kWhite);
         const float lw = FrameW(lockImage), lh = FrameH(lockImage);
         lockImage->Draw(queue,
-                        FloatPoint{RoundHalfDown(x + (width - lw) / 2), RoundHalfDown(y + (height - lh) / 2 - 20)},
+                        FloatPoint{RoundHalfDown(Centred(x, width, lw)), RoundHalfDown(Centred(y, height, lh) - 20)},
                         kWhite);
         const PoolWString line = AvailabilityLine();
         const FontRef font(GetFont(PoolString("Data\\Fonts\\condara18bold.font")).Get());
         if (Handle<FormattedText> text = LayOutLine(line, font); text.Get())
             queue.DrawText(text,
-                           FloatPoint{RoundHalfDown(x + (width - float(text->width)) / 2), RoundHalfDown(y + height - 30)},
+                           FloatPoint{RoundHalfDown(Centred(x, width, float(text->width))),
+                                      RoundHalfDown(y + height - 30)},
                            Color{{173, 177, 169, 255}});
         return;
     }
@@ -185,11 +207,7 @@
     }
     // The caption is centred with integer maths on the truncated card position and size.
     if (text.Length() > 0)
-        if (Handle<FormattedText> caption = LayOutLine(text, DefaultFont()); caption.Get())
-            queue.DrawTextAt(caption,
-                             IntPoint{int32_t(x) + (int32_t(width) - caption->width) / 2,
-                                      int32_t(y) + (int32_t(height) - caption->height) / 2},
-                             kBlack);
+        DrawTextCentred(queue, LayOutLine(text, DefaultFont()), FloatRect{x, y, width, height});
     // Overlays are drawn from the card's top-left, so their own positions are offsets within the
     // card.
     for (int32_t i = 0; i < overlays.Count(); ++i)
@@ -200,15 +218,11 @@
         const float pw = FrameW(druidTextBack), ph = FrameH(druidTextBack);
         // The panel is centred on the card horizontally, and its text wraps 40 narrower than the
         // panel.
-        const float px = x + (width - pw) / 2;
-        druidTextBack->Draw(queue, FloatPoint{px, 410.0f}, kWhite);
-        Handle<FormattedText> info =
+        const FloatRect panel{Centred(x, width, pw), 410.0f, pw, ph};
+        druidTextBack->Draw(queue, FloatPoint{panel.x, panel.y}, kWhite);
+        const Handle<FormattedText> info =
             CreateWrappedFormattedText(Text("shop druid hut info"), DefaultFont(), int32_t(pw) - 40);
-        if (info.Get())
-            queue.DrawTextAt(info,
-                             IntPoint{int32_t(px) + (int32_t(pw) - info->width) / 2,
-                                      410 + (int32_t(ph) - info->height) / 2},
-                             kBlack);
+        DrawTextCentred(queue, info, panel);
     }
 }
 } // namespace Game
